The tests check a bone-following sprite's offsets only in part. One case reads the scale and rotation offsets but not the position pair, and the unknown-bone case reads a single value. Position and scale offsets changed while the sprite already follows a bone are not covered. Neither is what happens to existing offsets when a shorter attach form is used, when the sprite moves to another bone, or while a part is switched off. Please cover these situations by stored value and by resulting pose, so that a regression in offset handling is caught.

The sprite keeps five offsets: a position pair, a scale pair and a rotation. They reach it in two ways, through the arguments of AttachBone and through the SetOffset setters. The present checks concentrate on the first way. After the five-number attach, the scale case reads GetOffsetScaleX, GetOffsetScaleY and GetOffsetRotation, but it never reads GetOffsetX or GetOffsetY. The unknown-bone case does the opposite and reads only GetOffsetX.

These gaps matter because the offsets are state that outlives the call that sets them. The class documents that attaching by name alone leaves the offsets unchanged, and that the three-argument form adds the position offset to that. A caller can therefore tune the offsets once and move the sprite between bones later. If an attach form quietly reset the scale or rotation offset, an animated character would show a picture at the wrong size or angle, with no log line to explain it.

I first want one way of comparing all five values, in the same style as expectPose. I call it expectOffsets and give it a position pair, a scale pair and a rotation. It uses EXPECT_FLOAT_EQ, the same comparison that the individual checks use today, so nothing becomes looser where I replace those checks. The scale pair is given as stored, x then y. Only the pose crosses the axes, and the comment above the helper says so to prevent a misreading.

Three of the new cases set all the offsets through the setters, and that takes four calls each time. A small setOffsets helper with the same parameter order keeps those cases readable. The alternative is to use the five-number AttachBone everywhere, but that would defeat the purpose, because then the setters would go untested. The helper goes through SetOffsetPosition, SetOffsetScaleX, SetOffsetScaleY and SetOffsetRotation, so each of them is exercised.

The existing cases gain from the fuller comparison. On a freshly created sprite, expectOffsets pins five zeros. The pose cannot show this, because a sprite that follows no bone stays still whatever its offsets are. In the scale case, the call with 1, 2, 0.5, 0.25 and 90 now has all five numbers read back instead of three. In the unknown-bone case, the check after the failed attach to "tail" covers every offset instead of only x.

For the end of the unknown-bone case, the pose of (5, 10) with scale 1 and rotation 0 already implies that the values 1 to 5 passed with "nobody" were not applied. I still state the zeros there directly. If the pose check fails one day, the offset check beside it tells the reader whether the stored values or the following itself went wrong.

The first new case changes offsets on a sprite that is already following. The hand rests at (5, 10) with both scales at 1 and no local rotation. With offsets of (-3, 4) for position, 0.5 and -0.25 for scale and 15 for rotation, the next frame must give (2, 14). The x scale is 1 - 0.25 = 0.75, the y scale is 1 + 0.5 = 1.5, and the rotation is 15. All the numbers differ, so swapping any two offsets would show.

That case also checks that the setters alone do not move the sprite: the pose right after them is still (5, 10), scale 1, rotation 0. The setters only store their values, and update is what writes the pose. It then starts "walk" to show the same offsets on a moving bone. The animation puts the hand at (5, 30), turned by 40 degrees, so the pose becomes (2, 34) with rotation 15 - 40 = -25. I compare it on the first frame of the animation only, since later frames probably need not hold those values.

The second new case sets the offsets before any bone is chosen. One frame must leave the sprite at (0, 0), scale 1 and rotation 0, because there is nothing to follow. Attaching to the hand by name then has to pick up the waiting offsets and give the same (2, 14), 0.75 by 1.5 and 15 as before. This pins the documented promise that the shortest form leaves the offsets alone.

The same case continues with AttachBone("hand", 10, 0). The position pair is replaced, so the sprite goes to (15, 10), while the scale stays 0.75 by 1.5 and the rotation stays 15. An implementation that cleared the other three offsets would give scale 1 and rotation 0 here, and the new checks would fail on both the stored values and the pose. Finally, the form with five zeros takes everything back to the plain (5, 10), which shows that this form replaces all the offsets.

The third new case moves between bones. On the hand, the offsets 1, 2, 0.5, 0.25 and 90 give (6, 12), scale 1.25 by 1.5 and rotation 90. After 0.6 s of "wave", attaching to the root by name must give (6, 2), 3.25 by 2.5 and 0. That is the pose the scale case already expects from the same offsets on the root. Reusing those known numbers avoids assumptions about how the fixture skeleton poses the root at rest.

The fourth case covers offsets changed while the switches are off. With all three switches off, new offsets must be stored but leave the pose at (5, 10), scale 1 and rotation 0. Turning the switches on one at a time then lets the position, the scale and the rotation catch up, each on its own frame. This also tests the way back on, which the neighbouring check of three false switches does not reach. Because only one part changes per step, a switch wired to the wrong part cannot pass.

I considered one large table of offsets and expected poses instead of separate cases. Much of what I want to pin depends on order, though: setters before an attach, an attach after an attach, a switch turned on after a change. A table would hide that order, while short sequences show it. I also leave the offsets of a sprite whose skeleton is gone alone, because the documented contract makes no promise about them.

Only the test code is affected, so the sprite class keeps its interface and behaviour. The opening comment speaks of one shared helper for poses, so it has to mention the comparison of stored offsets as well. I derive the expected values from the documented update rules and the bone values already used here. They should hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * sprite under the skeleton, AttachBone picks the bone and the offsets, and each later update
  * writes position, scale and rotation, each of which can be switched off. The fixture skeleton
  * supplies known bone values, so expected poses are worked out by hand and compared through one
- * shared helper.
+ * shared helper. A second helper compares the five stored offsets, which may be set with the
+ * attach or on their own, before it or after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     }
 };
 
+void setOffsets(SkeletonSprite* s, Vec2 position, Vec2 scale, float rotation) {
+    s->SetOffsetPosition(position.x, position.y);
+    s->SetOffsetScaleX(scale.x);
+    s->SetOffsetScaleY(scale.y);
+    s->SetOffsetRotation(rotation);
+}
+
+// The offsets as stored: the scale pair is x then y here, only the pose crosses the axes.
+void expectOffsets(const SkeletonSprite* s, Vec2 position, Vec2 scale, float rotation) {
+    EXPECT_FLOAT_EQ(s->GetOffsetX(), position.x);
+    EXPECT_FLOAT_EQ(s->GetOffsetY(), position.y);
+    EXPECT_FLOAT_EQ(s->GetOffsetScaleX(), scale.x);
+    EXPECT_FLOAT_EQ(s->GetOffsetScaleY(), scale.y);
+    EXPECT_FLOAT_EQ(s->GetOffsetRotation(), rotation);
+}
+
 void expectPose(const SkeletonSprite* s, Vec2 at, Vec2 scale, float rotation) {
     EXPECT_NEAR(s->getPositionX(), at.x, 1e-3);
     EXPECT_NEAR(s->getPositionY(), at.y, 1e-3);
@@ -48,6 +65,7 @@
     EXPECT_EQ(st.leaf->getParent(), st.hero);
     EXPECT_EQ(st.leaf->getSkeletonNode(), st.hero);
     EXPECT_EQ(st.leaf->getContentSize(), Size(8, 4));
+    expectOffsets(st.leaf, {0, 0}, {0, 0}, 0);
     st.hero->setAnimation(0, "walk", true);
     st.h.advance(0.5);
     expectPose(st.leaf, {0, 0}, {1, 1}, 0);
@@ -83,9 +101,7 @@
     st.h.frames(1);
     // x from the bone's y scale, y from its x scale; rotation = offset - the local rotation (90).
     expectPose(st.leaf, {6, 2}, {3.25f, 2.5f}, 0);
-    EXPECT_FLOAT_EQ(st.leaf->GetOffsetScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(st.leaf->GetOffsetScaleY(), 0.25f);
-    EXPECT_FLOAT_EQ(st.leaf->GetOffsetRotation(), 90);
+    expectOffsets(st.leaf, {1, 2}, {0.5f, 0.25f}, 90);
 
     // The three switches are independent. With position off, the manually set (-7, -7) survives
     // the frame, while the new rotation offset still applies: 30 - 90 = -60.
@@ -105,6 +121,86 @@
                  st.leaf->GetAttachedRotation());
 }
 
+// The hand rests at (5, 10), so the position offsets -3 and 4 give (2, 14). Both its scales are 1,
+// so the crossed axes give x = 1 - 0.25 = 0.75 and y = 1 + 0.5 = 1.5.
+TEST(SkeletonSpriteTest, OffsetsSetWhileFollowingApplyFromTheNextFrame) {
+    BoneStage st;
+    st.leaf->AttachBone("hand");
+    st.h.frames(1);
+    setOffsets(st.leaf, {-3, 4}, {0.5f, -0.25f}, 15);
+    expectOffsets(st.leaf, {-3, 4}, {0.5f, -0.25f}, 15);
+    expectPose(st.leaf, {5, 10}, {1, 1}, 0);  // the setters alone move nothing
+    st.h.frames(1);
+    expectPose(st.leaf, {2, 14}, {0.75f, 1.5f}, 15);
+
+    // Walk puts the hand at (5, 30), turned 40: 15 - 40 = -25.
+    st.hero->setAnimation(0, "walk", true);
+    st.h.frames(1);
+    expectPose(st.leaf, {2, 34}, {0.75f, 1.5f}, -25);
+}
+
+// Each attach form replaces the offsets it is given and keeps the others.
+TEST(SkeletonSpriteTest, ShorterAttachFormsKeepTheOtherOffsets) {
+    BoneStage st;
+    setOffsets(st.leaf, {-3, 4}, {0.5f, -0.25f}, 15);
+    st.h.frames(1);
+    expectPose(st.leaf, {0, 0}, {1, 1}, 0);  // no bone yet, so the offsets wait
+
+    st.leaf->AttachBone("hand");
+    expectOffsets(st.leaf, {-3, 4}, {0.5f, -0.25f}, 15);
+    st.h.frames(1);
+    expectPose(st.leaf, {2, 14}, {0.75f, 1.5f}, 15);
+
+    st.leaf->AttachBone("hand", 10, 0);
+    expectOffsets(st.leaf, {10, 0}, {0.5f, -0.25f}, 15);
+    st.h.frames(1);
+    expectPose(st.leaf, {15, 10}, {0.75f, 1.5f}, 15);
+
+    st.leaf->AttachBone("hand", 0, 0, 0, 0, 0);
+    expectOffsets(st.leaf, {0, 0}, {0, 0}, 0);
+    st.h.frames(1);
+    expectPose(st.leaf, {5, 10}, {1, 1}, 0);
+}
+
+TEST(SkeletonSpriteTest, OffsetsGoAlongToAnotherBone) {
+    BoneStage st;
+    st.leaf->AttachBone("hand", 1, 2, 0.5f, 0.25f, 90);
+    st.h.frames(1);
+    expectPose(st.leaf, {6, 12}, {1.25f, 1.5f}, 90);
+
+    st.hero->setAnimation(0, "wave", false);  // root at (5, 0), scale (2, 3) from 0.5 s
+    st.h.advance(0.6);
+    st.leaf->AttachBone("root");
+    EXPECT_EQ(st.leaf->GetBone(), st.hero->findBone("root"));
+    expectOffsets(st.leaf, {1, 2}, {0.5f, 0.25f}, 90);
+    st.h.frames(1);
+    expectPose(st.leaf, {6, 2}, {3.25f, 2.5f}, 0);
+}
+
+// The switches come back on one at a time, so each step shows which part it releases.
+TEST(SkeletonSpriteTest, OffsetsSetWhileSwitchedOffApplyOnceSwitchedOn) {
+    BoneStage st;
+    st.leaf->AttachBone("hand");
+    st.h.frames(1);
+    st.leaf->CanUpdatePosition(false);
+    st.leaf->CanUpdateScaling(false);
+    st.leaf->CanUpdateRotation(false);
+    setOffsets(st.leaf, {-3, 4}, {0.5f, -0.25f}, 15);
+    st.h.frames(1);
+    expectOffsets(st.leaf, {-3, 4}, {0.5f, -0.25f}, 15);
+    expectPose(st.leaf, {5, 10}, {1, 1}, 0);
+
+    st.leaf->CanUpdatePosition(true);
+    st.h.frames(1);
+    expectPose(st.leaf, {2, 14}, {1, 1}, 0);
+    st.leaf->CanUpdateScaling(true);
+    st.h.frames(1);
+    expectPose(st.leaf, {2, 14}, {0.75f, 1.5f}, 0);
+    st.leaf->CanUpdateRotation(true);
+    st.h.frames(1);
+    expectPose(st.leaf, {2, 14}, {0.75f, 1.5f}, 15);
+}
+
 // A failed attach leaves the earlier state whole: first no bone and zero offsets, later the hand
 // with zero offsets, which is why the last pose is (5, 10) and not shifted by 1 and 2.
 TEST(SkeletonSpriteTest, AnUnknownBoneIsLoggedAndChangesNothing) {
@@ -112,7 +208,7 @@
     st.leaf->AttachBone("tail", 10, 10);
     EXPECT_EQ(st.h.trace().count("log", {{"text", "Argument must be non-NULL, Can not find Bone"}}), 1u);
     EXPECT_EQ(st.leaf->GetBone(), nullptr);
-    EXPECT_FLOAT_EQ(st.leaf->GetOffsetX(), 0);  // offsets untouched
+    expectOffsets(st.leaf, {0, 0}, {0, 0}, 0);  // offsets untouched
     st.h.advance(0.2);
     expectPose(st.leaf, {0, 0}, {1, 1}, 0);
 
@@ -120,6 +216,7 @@
     st.leaf->AttachBone("nobody", 1, 2, 3, 4, 5);  // keeps following the hand
     st.h.frames(1);
     EXPECT_EQ(st.leaf->GetBone(), st.hero->findBone("hand"));
+    expectOffsets(st.leaf, {0, 0}, {0, 0}, 0);
     expectPose(st.leaf, {5, 10}, {1, 1}, 0);
 }
 
